The partial refreshes of the text area after intake repeat steps that have to agree. Two of them separately work out which shown blocks have left the trimmed buffer and whether the rest still stand together. Two separately cut the document back to its end and restore the remaining line. The rule for which quality counts as good is also spelled out twice. A correction to one copy can easily miss the other, and the pane would then differ from a full rebuild. Please have these three steps each defined once in this file, with the document shown after a refresh unchanged.

The partial refreshes have to end with the same document that a rebuild would give. They get there by checking many conditions and then touching few lines. Some of those checks and steps exist twice in this file with slightly different wording. Nothing is wrong in the results today. The weakness is that two pieces of code carry one rule, and nothing forces them to stay equal when one of them is corrected.

The largest duplicate is the search for the front of the shown run. Both front refreshes set `j` and `unsafeFront` to 0 and walk `t.entries` until an entry's block equals `first`. On the way they count the entries for which `t.IsSafe` is false. Both then compare the newest shown block with `t.newest` and pass it to `ShownRunIntact` with the index `m - 1 - j`. Finally both store that same expression in `r`.

What differs between the two is only how they judge the numbers. One accepts a run of a single block, because it returns false only for `j >= m`, and it wants `t.unsafe` to equal `unsafeFront`. The other returns false for `j >= m - 1`, so it needs at least two kept entries. It also tolerates an unsafe newest entry, because it lays that block out again. These differences are intended, so they have to stay in the callers.

I therefore put the walk and the intactness check into `FindShownRun`, which returns a small `ShownRun`. Its `gone` is the old `j`. Its `unsafe` starts at `shown.unsafe` and drops by one for every unsafe entry in front, so it counts the unsafe entries that remain. Its `newestAt` is the old `r`, or -1 when the kept blocks do not stand as required. The callers then state only their own demands on these three numbers.

Take shown entries A, B and C with only A unsafe, so `t.unsafe` is 1, and a buffer that now holds B, C and D. Suppose `t.newest` is C and `ShownRunIntact` answers true. The present lines give `j` 1, `unsafeFront` 1 and `r` 1, and both functions go past these checks, provided the shape comparison in the second one also holds. The new lines give `gone` 1, `unsafe` 0 and `newestAt` 1, which both callers accept in the same way.

Now let C be unsafe as well, so `t.unsafe` is 2. The first function returns false today because 2 differs from 1, and the second continues because 2 - 1 - 1 is 0. With the shared walk `run.unsafe` is 1. The first caller demands 0 and still returns false. The second compares with 1 for an unsafe `newestShown` and still continues.

The lower bound deserves the same care. With entries A and B and only B left in the buffer, `j` is 1 and `m` is 2, so the first function continues and the second returns false. In the new form `newestAt` is 0, which passes the test for less than 0 and fails the test for less than 1. If no entry matches `first`, the computed index is -1, the condition stops before it reads the last entry, and both callers return false.

The second duplicate is the cut at the end of the document. One function selects from `cutTail` to the end, removes the selection and puts back the block format, the char format and the layout item of the remaining line. The other does the same from its cut position, with a `cutItem` whose `end` it has changed first. `CutToEnd` does this once. It takes the line, the position and the item, and it leaves highlighting to the caller, because the two callers highlight at different moments.

The two copies are not quite identical. One always sets both formats, and the other sets them only where they differ from what the line had. I keep the conditional form for both. Setting a format that the line already has leaves the line with the same format, so the result is the same, and the document is spared a redundant change. The explicit `rehighlightBlock` call after the tail cut stays where it is, so that line is still highlighted with its restored item.

One detail in `CutToEnd` is easy to get wrong. The item comes from the line's own user data, and removing text can discard that object when lines are joined. A reference parameter would then dangle for the caller that passes `*ItemOf(tail)`. So the item is passed by value, which copies it before anything is removed, just as `tailItem` and `cutItem` are copies today. The formats are also read from the line before the removal.

The third duplicate is the quality rule. The head insertion computes `good` from `snippet.quality >= 0 && snippet.quality >= threshold`, and the comparison in `insertedAs` writes the same test with `q`. With a threshold of 50, a quality of 50 is good and 40 is not. With a threshold of -5, a quality of -1 is still not good, because of the test against 0. `IsGoodQuality` keeps both halves, so these values give the same formats as before.

I considered merging the two front refreshes into one function, since they begin so alike. But one keeps the newest block's lines and continues them, while the other lays that block out again, so one body would need branches in most of its steps. Member functions would be another option, but they would need declarations in the header, and none of the helpers needs private state. Free functions in the unnamed namespace, next to `ShownRunIntact`, suit this file better.

Very little else has to change. I keep the local names `j`, `r`, `newest`, `redo` and `m` where later code still needs them, so the code that drops entries and appends blocks reads as before. `newest` can be taken from `t.newest`, because `FindShownRun` only gives a usable index when the last entry's block is that same block. It stays a copy, so a later update of the record cannot change it during the refresh.

The existing test file already runs either `RefreshAfterIntake` or `UpdateContent`, which is the right way to pin this down: both must leave the same document. Useful cases are a trim that removes an unsafe leading block, a trim that leaves a single shown block, a merge that cuts back across several lines, and colour coding with a quality exactly at the threshold. A case with a negative quality and a negative threshold would guard the half of the rule that is easiest to lose.

@@ -45,6 +45,62 @@
     while (w >= r && blocks.at(w) != written)
         --w;
     return w >= r;
+}
+
+// Where the blocks shown stand in a buffer that may have been trimmed since.
+struct ShownRun
+{
+    int gone = 0;      // entries in front whose blocks left the buffer
+    int unsafe = 0;    // entries after those that are not IsSafe
+    int newestAt = -1; // the newest shown block's index in the buffer; -1 if not intact
+};
+
+// Entries whose blocks left the buffer lead the list; the others must still stand together at
+// the buffer's start and be untouched but for the newest, see ShownRunIntact. The buffer holds
+// at least one block.
+ShownRun FindShownRun(const DecodedTextShownBlocks& shown, const DecodedTextBuffer& buffer)
+{
+    const auto& entries = shown.entries;
+    const DecodedTextShownBlocks::BlockPtr first = buffer.blocks.first();
+    ShownRun run;
+    run.unsafe = shown.unsafe;
+    while (run.gone < entries.size() && entries.at(run.gone).block != first) {
+        if (!shown.IsSafe(entries.at(run.gone)))
+            --run.unsafe;
+        ++run.gone;
+    }
+    const int at = entries.size() - 1 - run.gone;
+    if (at >= 0 && entries.last().block == shown.newest
+        && ShownRunIntact(buffer, shown.newest, at))
+        run.newestAt = at;
+    return run;
+}
+
+// Whether a rebuild with quality colours inserts the run in the normal format, not in the one
+// for low quality.
+bool IsGoodQuality(const DecodedTextSnippet& snippet, int threshold)
+{
+    return snippet.quality >= 0 && snippet.quality >= threshold;
+}
+
+// Removes the text from position, which lies in line, to the document's end. Joining lines may
+// leave the remaining line with the data and line formats of a removed one: it gets back the
+// formats of line, and item as its data. The item is a copy, as the removal may delete the
+// line's own. Highlighting the line is left to the caller.
+void CutToEnd(QTextDocument* doc, const QTextBlock& line, int position,
+              DecodedTextLayoutItem item)
+{
+    const QTextBlockFormat format = line.blockFormat();
+    const QTextCharFormat charFormat = line.charFormat();
+    QTextCursor edit(doc);
+    edit.setPosition(position);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (doc->lastBlock().blockFormat() != format)
+        edit.setBlockFormat(format);
+    if (doc->lastBlock().charFormat() != charFormat)
+        edit.setBlockCharFormat(charFormat);
+    doc->lastBlock().setUserData(new DecodedTextLayoutItem(item));
 }
 
 // Whether the document's end carries the format of the editor's cursor, in which text without
@@ -187,23 +243,12 @@
     const QList<BlockPtr> blocks = buffer->blocks;
     const BlockPtr first = blocks.first();
 
-    // Entries whose blocks left the buffer lead the list.
-    int j = 0;
-    int unsafeFront = 0;
-    while (j < t.entries.size() && t.entries.at(j).block != first) {
-        if (!t.IsSafe(t.entries.at(j)))
-            ++unsafeFront;
-        ++j;
-    }
-    const int m = t.entries.size();
-    if (j >= m)
-        return false;
-    const BlockPtr newest = t.entries.at(m - 1).block;
-    if (newest != t.newest || t.unsafe != unsafeFront)
-        return false;
-    if (!ShownRunIntact(*buffer, newest, m - 1 - j))
-        return false;
-    const int r = m - 1 - j; // the newest shown block's index in the buffer
+    const ShownRun run = FindShownRun(t, *buffer);
+    if (run.newestAt < 0 || run.unsafe != 0)
+        return false;
+    const int j = run.gone;
+    const int r = run.newestAt;
+    const BlockPtr newest = t.newest;
     const DecodedTextShownBlocks::Entry& kept = t.entries.at(j);
     // Older blocks change only at their front.
     if (first != newest && first->EndPosition() != kept.shape.endPosition)
@@ -297,7 +342,7 @@
         for (int i = 0; i < first->snippets.size() && index < headLength; ++i) {
             const DecodedTextSnippet& snippet = first->snippets.at(i);
             const int size = qMin(snippet.length, headLength - index);
-            const bool good = snippet.quality >= 0 && snippet.quality >= threshold;
+            const bool good = IsGoodQuality(snippet, threshold);
             if (size > 0)
                 edit.insertText(first->text.mid(index, size), good ? normalFormat : lowQualityFormat);
             index += snippet.length;
@@ -375,28 +420,19 @@
     const QList<BlockPtr> blocks = buffer->blocks;
     const BlockPtr first = blocks.first();
 
-    // Entries whose blocks left the buffer lead the list.
-    int j = 0;
-    int unsafeFront = 0;
-    while (j < t.entries.size() && t.entries.at(j).block != first) {
-        if (!t.IsSafe(t.entries.at(j)))
-            ++unsafeFront;
-        ++j;
-    }
+    // At least one block in front of the newest one shown must keep its lines.
+    const ShownRun run = FindShownRun(t, *buffer);
+    if (run.newestAt < 1)
+        return false;
+    const int j = run.gone;
+    const int r = run.newestAt;
     const int m = t.entries.size();
-    if (j >= m - 1)
-        return false;
     const DecodedTextShownBlocks::Entry& kept = t.entries.at(j);
     const DecodedTextShownBlocks::Entry& newestShown = t.entries.at(m - 1);
     const BlockPtr redo = newestShown.block;
-    if (redo != t.newest || DecodedTextShownBlocks::ShapeOf(*first) != kept.shape)
-        return false;
-
-    if (!ShownRunIntact(*buffer, redo, m - 1 - j))
-        return false;
-    const int r = m - 1 - j; // the newest shown block's index in the buffer
-    const int unsafeKept = t.unsafe - unsafeFront - (t.IsSafe(newestShown) ? 0 : 1);
-    if (unsafeKept != 0)
+    // The newest block is laid out again, so only that one may be unsafe.
+    if (run.unsafe != (t.IsSafe(newestShown) ? 0 : 1)
+        || DecodedTextShownBlocks::ShapeOf(*first) != kept.shape)
         return false;
 
     // A rebuild inserts the first block in the editor cursor's format unless it is coloured by
@@ -446,17 +482,9 @@
     const int cutTail = tail.position() + tail.length() - 1;
     const int cutFront = head.position();
     const DecodedTextLayoutItem headItem = *ItemOf(head);
-    const DecodedTextLayoutItem tailItem = *ItemOf(tail);
-    const QTextBlockFormat tailFormat = tail.blockFormat();
-    const QTextCharFormat tailCharFormat = tail.charFormat();
     QTextCursor edit(doc);
     if (cutTail < doc->characterCount() - 1) {
-        edit.setPosition(cutTail);
-        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-        edit.setBlockFormat(tailFormat);
-        edit.setBlockCharFormat(tailCharFormat);
-        doc->lastBlock().setUserData(new DecodedTextLayoutItem(tailItem));
+        CutToEnd(doc, tail, cutTail, *ItemOf(tail));
         highlighter->rehighlightBlock(doc->lastBlock());
     }
     t.DropLast();
@@ -545,8 +573,8 @@
         while (j < count && textStart.at(j + 1) <= from)
             ++j;
         for (int i = j; i < count && textStart.at(i) < to; ++i) {
-            const int q = snippets.at(i).quality;
-            if (textStart.at(i + 1) > from && ((q >= 0 && q >= threshold) ? !normal : !low))
+            const bool good = IsGoodQuality(snippets.at(i), threshold);
+            if (textStart.at(i + 1) > from && (good ? !normal : !low))
                 return false;
         }
         return true;
@@ -676,21 +704,10 @@
     // touched in one pass as the rebuild's does, instead of line by line.
     QTextCursor batch(doc);
     batch.beginEditBlock();
-    // The line that remains may carry the data and line formats of a removed one: they are
-    // put back, with the line's end where the append goes on.
+    // The line that remains ends where the append goes on.
     DecodedTextLayoutItem cutItem = *ItemOf(cutLine);
     cutItem.end = snippets.at(s).start;
-    const QTextBlockFormat cutFormat = cutLine.blockFormat();
-    const QTextCharFormat cutCharFormat = cutLine.charFormat();
-    QTextCursor edit(doc);
-    edit.setPosition(cutLine.position() + cut - cutIndex);
-    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
-    if (doc->lastBlock().blockFormat() != cutFormat)
-        edit.setBlockFormat(cutFormat);
-    if (doc->lastBlock().charFormat() != cutCharFormat)
-        edit.setBlockCharFormat(cutCharFormat);
-    doc->lastBlock().setUserData(new DecodedTextLayoutItem(cutItem));
+    CutToEnd(doc, cutLine, cutLine.position() + cut - cutIndex, cutItem);
     t.CutBack(cut);
 
     // Trimming that removed no text may still have dropped annotations of the oldest block.
